The set panel bench times pointer moves and event loop turns while the badges of 99 levels are checked, but it says nothing about saving. When a level in the open set is saved, the panel reads the set again on the GUI thread, so a slow read would be felt at each save and this run would not show it. Please have the run also save levels of the 99-level set with new content, and report the time the panel takes, the event loop turn that follows, and for how many saves the set was shown again. Existing figures keep their wording and order.

The run measures two things on the open set of 99 levels: a pointer move sent to the list's viewport, and the `processEvents` call after it, both while badges are being checked. It then grabs a picture and destroys the window. Between the picture and `owned.reset()` nothing else happens to that set, so the figures describe a panel that is only looked at. Designers who work on a set also save its levels.

Saving matters because of what `SetPanel::Saved` promises: when the written file is in the set's folder, the set is read again. That is a plain call on the GUI thread, so its cost probably grows with the number of levels, since each file has to be read and each thumbnail may have to be made. With 99 levels of 120 x 30 cells this is a natural place for a hitch, and the bench already has exactly that set open at the right moment.

I call `Saved` directly instead of driving the window's own Save command. The command also keeps backups and may ask for a file name, which would mix other work into the figure or stop the run at a dialog. The panel's part is what this program is about. Writing the file with the bench's own `Write` stays outside the timed section, so disk time for that one file does not count, while the panel's own reading of the folder does.

The content has to change for the save to be realistic. `BusyLevel` gives the same level for the same seed, and the set is filled with seeds 1 to 99, so I take seeds 100 to 119 for the 20 saves. A level with new content probably has no badge in the panel's cache, which means a save also has to put it back among the levels to check, as a real one would. Rewriting the same bytes could leave that work out.

The saves are spread over the folder using `1 + i * kLevels / kSaves`. For `i` equal to 0 this gives level 1, for 1 it gives level 5, for 2 it gives level 10, and for 19 it gives level 95. All 20 are different files and none falls outside 1 to 99, so a save always replaces a file and never adds a hundredth level. For that the file name has to be built the same way in two places, so `LevelName` takes over the pattern with two digits that is now written inside the loop filling the folder. Level 5 is still `05 level.lxt`.

Each save gives two figures. The first is the `Saved` call itself. The second is the event loop turn after it, where the list can lay itself out and paint, and where anything the panel posted arrives. Adding the two into one number would hide which half is slow, and the existing measurement already keeps the handling of an event apart from the turn that follows.

A timing of a call that did nothing would look excellent, so the run needs to say whether the panel reacted. If the folder comparison in `Saved` ever failed to match, for instance, the call would return at once. The panel's `shown` signal says that the thumbnails or badges shown changed, so I clear a flag before each call, let the signal set it, and read it straight after the call, before the event loop runs. A badge coming in from the background check during the following turn therefore cannot be mistaken for the reaction to a save. I print the count and do not fail the run on it, because the program reports and does not judge.

The lambda on `shown` refers to local variables of the measuring function, while the window lives on after it returns and could still emit the signal until it is destroyed. The connection is therefore kept and disconnected at the end of the function. Having a function of its own also keeps the pointer to this panel out of `main`, where the name `panel` is used later for the second window's panel.

The timing code needs attention before a third and fourth measurement join it. Today each measured action has an elapsed timer, a `cpu` variable and two vectors, kept in step by hand: `moves` with `movesCpu`, `loop` with `loopCpu`. Copying that pattern again would mean eight vectors. I put the pair into a small `Timings` struct whose `Add` runs the action and records both times. The order of the clock reads stays as it is now: the wall timer starts, the thread clock is read, the action runs, the wall time is taken, then the thread time.

A `Report` overload for `Timings` prints the wall line and then the CPU line, adding the endings ", wall" and ", GUI thread's CPU" to the name. For the pointer moves it passes on "pointer move handled while badges are checked, wall" and then the same with ", GUI thread's CPU", which are the very strings given today, followed by the two for the event loop. Anything that compares the output between runs by those lines still finds them, with the new lines after them. With 20 samples the index `ms.size() * 99 / 100` is 19, the last element, so the 99th percentile equals the maximum for the saves; with the 400 pointer moves it is 396. That is acceptable, since the largest value is the one a user would notice.

The place of the new step is deliberate. It comes after the picture of the 99 levels is saved, so that picture still shows the set as it was first written. It comes before `owned.reset()`, so the checks started by the saves are cancelled with the window and the built-in levels still get the cores to themselves, as the comment there says. The pointer figures are taken earlier and are not disturbed by the saves.

This is a bench, so there is no assertion to add, but a run should be read for two things. The four existing lines should keep their text and their 400 samples, and the save count should be 20 of 20. A lower count means that the save figures do not describe a set being shown again, and the path given to `Saved` is then the first thing to check. The opening comment also has to mention the saves, because it lists what the run measures.

@@ -2,8 +2,10 @@
 // a folder of 99 levels of 120 x 30 cells (`gridwright FOLDER`), the time
 // until their thumbnails are shown, then how long the window takes over
 // pointer moves on the panel and to come back to its event loop while the
-// badges are checked in the background. Last, a set of the built-in levels
-// and a broken file once every badge is in. Pictures of both are written.
+// badges are checked in the background, and how long the panel takes to show
+// the set again when a level of it is saved. Last, a set of the built-in
+// levels and a broken file once every badge is in. Pictures of both sets are
+// written.
 // Usage: set_panel_run OUTPUT_FOLDER
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/app/editor_window.h"
@@ -24,6 +27,12 @@
 #include "bench/busy_level.h"
 
 namespace {
+
+constexpr int kLevels = 99;  // in the measured set
+constexpr int kSaves = 20;   // of its levels, each another one
+
+// The file name of a level of the measured set, counted from 1.
+QString LevelName(int level) { return QStringLiteral("%1 level.lxt").arg(level, 2, 10, QLatin1Char('0')); }
 
 void Write(const QTemporaryDir& folder, const QString& name, const std::string& text) {
   std::ofstream(QFile::encodeName(folder.filePath(name)).toStdString(), std::ios::binary) << text << "\r\n";
@@ -55,6 +64,49 @@
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
+// The times of one action done again and again: on the wall, and the GUI
+// thread's own.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  template <typename Action>
+  void Add(const Action& action) {
+    QElapsedTimer one;
+    one.start();
+    const double before = ThreadMillis();
+    action();
+    wall.push_back(Millis(one));
+    cpu.push_back(ThreadMillis() - before);
+  }
+};
+
+void Report(const std::string& what, const Timings& timings) {
+  Report((what + ", wall").c_str(), timings.wall);
+  Report((what + ", GUI thread's CPU").c_str(), timings.cpu);
+}
+
+// Levels of the open set get new content, and the panel is told as after a
+// Save: it reads the set again, then the window comes back to its event loop.
+void MeasureSaves(const editor::EditorWindow& window, const QTemporaryDir& set) {
+  auto* panel = window.findChild<editor::SetPanel*>();
+  bool shown = false;
+  const auto watch = QObject::connect(panel, &editor::SetPanel::shown, [&] { shown = true; });
+  Timings saves, turns;
+  int shownAgain = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    const QString name = LevelName(1 + i * kLevels / kSaves);
+    Write(set, name, BusyLevel(unsigned(kLevels + 1 + i)));  // a seed no level of the set had
+    shown = false;
+    saves.Add([&] { panel->Saved(set.filePath(name)); });
+    if (shown) ++shownAgain;  // read before the loop turns: a badge coming in does not count
+    turns.Add([] { QApplication::processEvents(); });
+  }
+  QObject::disconnect(watch);
+  Report("level of the set saved, panel told", saves);
+  Report("event loop turn after a save", turns);
+  std::printf("set shown again after %d of %d saves\n", shownAgain, kSaves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +114,7 @@
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QTemporaryDir home, set;
-  for (unsigned i = 1; i <= 99; ++i) Write(set, QStringLiteral("%1 level.lxt").arg(i, 2, 10, QLatin1Char('0')), BusyLevel(i));
+  for (int i = 1; i <= kLevels; ++i) Write(set, LevelName(i), BusyLevel(unsigned(i)));
 
   QElapsedTimer shown;
   shown.start();
@@ -75,28 +127,18 @@
   std::printf("99 levels of 120 x 30 shown as thumbnails: %.1f ms (%d items)\n", Millis(shown), list->count());
 
   // Pointer moves over the list, as a drag's moves arrive, while the checks run.
-  std::vector<double> moves, loop, movesCpu, loopCpu;
+  Timings moves, loop;
   QWidget* viewport = list->viewport();
   for (int i = 0; i < 400; ++i) {
     const QPointF at(20 + i % 100, 20 + (i * 7) % std::max(1, viewport->height() - 40));
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QElapsedTimer one;
-    one.start();
-    double cpu = ThreadMillis();
-    QApplication::sendEvent(viewport, &move);
-    moves.push_back(Millis(one));
-    movesCpu.push_back(ThreadMillis() - cpu);
-    one.restart();
-    cpu = ThreadMillis();
-    QApplication::processEvents();
-    loop.push_back(Millis(one));
-    loopCpu.push_back(ThreadMillis() - cpu);
+    moves.Add([&] { QApplication::sendEvent(viewport, &move); });
+    loop.Add([] { QApplication::processEvents(); });
   }
-  Report("pointer move handled while badges are checked, wall", moves);
-  Report("pointer move handled while badges are checked, GUI thread's CPU", movesCpu);
-  Report("event loop turn while badges are checked, wall", loop);
-  Report("event loop turn while badges are checked, GUI thread's CPU", loopCpu);
+  Report("pointer move handled while badges are checked", moves);
+  Report("event loop turn while badges are checked", loop);
   window.grab().save(out + QStringLiteral("/set_99_levels.png"));
+  MeasureSaves(window, set);  // after the picture, which shows the set as first written
   owned.reset();  // its checks are cancelled: the next set has the cores
 
   // The built-in levels and a broken file, once every badge is in.
